The hostile folder tests exercise loads, saves, folder creation and file times through links that leave the roots, but they do not exercise FILErename or FILEdelete. The check that the outside folder is untouched compares entry names alone, so a file replaced under its own name would go unnoticed. Please cover renames and deletes through links that lead out of the game and user folders, and show that they still work through links that stay inside and on files that a save put in a link's place. The outside check should also notice changed file contents.

The tests here set up a game folder that contains links, call the file layer, and then look at what happened on disk. The calls made in the table for links that lead out are loads, resolves, saves, FILEmakeDirs and FILEgetTime. FILErename and FILEdelete are missing, although both are public functions of the same layer and both change the disk. A delete that follows a link to the wrong place does at least as much harm as a save that does, so I want them held to the same expectations.

The second gap is in the listing helper. It inserts only e.path().string() for each entry, so comparing two listings shows created and vanished names but not altered bytes. The comment beside the comparison says that nothing is made or replaced outside, and the word "replaced" is stronger than what a set of names can prove. The saves in the table do not expose this much, but a rename onto an existing file is exactly the operation that changes contents while it keeps the name.

A concrete example is FILErename("keep.dat", "Save\\target.dat"), where Save is a link to the outside folder. Suppose the rename wrongly went through and target.dat held the text target. Under the present helper the outside set contains the path of target.dat before and after, so the two sets are equal and the comparison passes. With contents in the entry, the first set holds a string ending in "target.dat = target" and the second holds one ending in "target.dat = keep", so the comparison fails as it should.

I keep the helper's return type as a set of strings and append the contents to the path of each regular file. A map from path to bytes would be a little more structured, but it would change the type at the place where the first listing is stored, and it would gain nothing for an equality check. The helper has to stop being static, because it uses the fixture's read, which is a const member function. That is harmless, since it is called from test bodies that have an object.

The type of each entry comes from symlink_status, so a link is listed by name and its target is not read. That keeps the promise in the helper's comment that links are not followed. It also means that a folder or any other special entry contributes its path alone, and that the helper does not try to open something that is not a regular file.

For the refused cases I use the links that the test already has: Graph and Save to the outside folder, Dat to a folder within it, ScrBin to a missing target, and up\climb with its relative climb. Renames need both directions. A source outside must not be brought in, and a destination outside must not receive a file. I also want a rename with both names outside, because there neither argument is a plain path in the game folder.

The renames that would carry something outside need a real source, otherwise a return value of 0 could simply mean that the source is missing. That is why the game folder gets keep.dat during the set-up, before the first listing is taken. After the loop I check that keep.dat still holds its bytes and that taken.png does not exist, so a refusal that had moved or copied something halfway would also be seen.

I compare only the return value for these calls and leave FileLastError alone. The declarations promise 1 or 0 for both functions, and the documented path mapping rejects any path whose existing part resolves outside the root. They do not say which error code a refused rename or delete leaves behind, so expecting 48 or 32 there would be a guess.

There are two neighbouring cases that I leave out on purpose. One is a delete or rename whose own last component is a link that leads outside, and the other is a delete of a FIFO. The declarations do not settle whether such an entry is refused or acted on in itself, so the result would have to be checked in the implementation before a test could fix it.

The user folder deserves the same treatment, because relative writes go there while WritableFolder is "Q:\\USER". I place own.dat in it by hand before any engine call looks at the folder, and then try to rename it over Out\target.dat. The deletes use the relative and the full spelling, as the saves in that part do. The listing comparison that closes the test then covers these calls too, and own.dat is read back from the host to show that it has stayed.

Refusals alone could be satisfied by functions that always return 0, so the working side needs cases as well. In the test for links that stay inside, I rename s.dat from Alias to deep\up, which are two aliases of the same real folder, and I delete in.txt through Alias. Both happen while the game folder itself is reached through a link. I look at the results by host path, and I also check that Alias is still a link, because the delete should take the file and not the folder link in front of it.

The last test already shows that a save puts a regular file where a link was. Following it with a rename of out.dat and a delete of dangling.dat pins down that the names now stand for the game's own files. After FILErename("Save\\out.dat", "Save\\kept.dat") returns 1, kept.dat must hold mine and the entry out.dat must be gone, while the outside target.dat must still hold target. I use symlink_status for the vanished names, since a plain exists would also report false for a dangling link that had come back.

@@ -25,10 +25,18 @@
 
 class HostileFolderTest : public FilesTest {
  protected:
-  // Everything below a folder, links not followed.
-  static std::set<std::string> listing(const std::string& folder) {
+  // Everything below a folder, links not followed: the path of each entry and, for a regular file,
+  // its contents too, so that a file replaced under its own name shows as well.
+  std::set<std::string> listing(const std::string& folder) const {
     std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) out.insert(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::string entry = e.path().string();
+      if (fs::is_regular_file(e.symlink_status())) {
+        const std::vector<uint8_t> bytes = read(e.path().string());
+        entry += " = " + std::string(bytes.begin(), bytes.end());
+      }
+      out.insert(entry);
+    }
     return out;
   }
 };
@@ -125,6 +133,9 @@
   // The "..\" steps are in the link and not in the caller's path, so checking the requested name
   // alone does not catch them.
   fs::create_directory_symlink(fs::relative(outside.path(), host("up")), host("up/climb"));  // relative, climbs out
+  // A file of the game folder itself, for the renames that would carry it outside. Without it they
+  // could fail for want of a source.
+  put("keep.dat", "keep");
   // Taken after the set-up, so a difference later can only come from the calls under test.
   const std::set<std::string> before = listing(outside.str());
 
@@ -147,6 +158,16 @@
       {"folders through a dangling link", [] { return FILEmakeDirs("ScrBin\\sub\\x.zjx") == 0; }},
       {"folders in a linked folder", [] { return FILEmakeDirs("Dat\\new\\x") == 0; }},
       {"a linked folder itself", [] { return FILEmakeDirs("Dat\\x") == 0; }},
+      {"rename out of a linked folder", [] { return FILErename("Graph\\secret.png", "taken.png") == 0; }},
+      {"rename out through a climbing link", [] { return FILErename("up\\climb\\secret.png", "taken.png") == 0; }},
+      {"rename within a linked folder", [] { return FILErename("Save\\target.dat", "Save\\moved.dat") == 0; }},
+      {"rename over a file in a linked folder", [] { return FILErename("keep.dat", "Save\\target.dat") == 0; }},
+      {"rename to a new name in a linked folder", [] { return FILErename("keep.dat", "Dat\\new.dat") == 0; }},
+      {"rename in through a climbing link", [] { return FILErename("keep.dat", "up\\climb\\target.dat") == 0; }},
+      {"rename into a dangling link", [] { return FILErename("keep.dat", "ScrBin\\keep.dat") == 0; }},
+      {"delete in a linked folder", [] { return FILEdelete("Save\\target.dat") == 0; }},
+      {"delete by a full path", [] { return FILEdelete("Q:\\GAME\\Graph\\secret.png") == 0; }},
+      {"delete through a climbing link", [] { return FILEdelete("up\\climb\\target.dat") == 0; }},
       {"time of a file link", [] {
          FileTime t{};
          return FILEgetTime(&t, "a.png") == 0;
@@ -154,8 +175,12 @@
   };
   // The cases share one outside folder, and a single comparison after the loop covers them all.
   for (const Case& c : cases) EXPECT_TRUE(c.refused()) << c.what;
-  // Compares names, so a created file or folder or a leftover temporary is noticed.
-  EXPECT_EQ(listing(outside.str()), before);  // nothing made or replaced outside
+  // Compares names and contents, so a created file or folder, a leftover temporary, and a file that
+  // was replaced, renamed or deleted are all noticed.
+  EXPECT_EQ(listing(outside.str()), before);  // nothing made, replaced, renamed or deleted outside
+  // A refused rename leaves its source where it was and brings nothing in.
+  EXPECT_EQ(read(host("keep.dat")), TESTbytes("keep"));
+  EXPECT_FALSE(fs::exists(host("taken.png")));
   EXPECT_EQ(load("Q:\\GAME\\..\\secret.png"), "<32>");
 
   // In the user folder the same holds.
@@ -165,6 +190,7 @@
   // Made by hand because the link below has to be placed in it before any save could create it.
   fs::create_directories(HostUserFolder);
   fs::create_directory_symlink(outside.path(), HostUserFolder + "/Out");
+  ASSERT_TRUE(TESTwriteFile(HostUserFolder + "/own.dat", TESTbytes("own")));
   // The same target is tried twice: by a relative name, which goes to the user folder because that
   // takes the writes, and by its full path.
   EXPECT_EQ(FILEsave("Out\\u.dat", "u", 1), 0);
@@ -173,6 +199,14 @@
   // Out leads to the folder that really holds secret.png, so the code 32 comes from the refusal
   // and not from a missing file.
   EXPECT_EQ(load("Q:\\USER\\Out\\secret.png"), "<32>");
+  // Renames and deletes are writes too: a relative name goes to the user folder and meets the same
+  // link there as the full path does.
+  EXPECT_EQ(FILErename("own.dat", "Out\\target.dat"), 0);
+  EXPECT_EQ(FILErename("Q:\\USER\\Out\\secret.png", "Q:\\USER\\taken.png"), 0);
+  EXPECT_EQ(FILEdelete("Out\\target.dat"), 0);
+  EXPECT_EQ(FILEdelete("Q:\\USER\\Out\\target.dat"), 0);
+  EXPECT_EQ(read(HostUserFolder + "/own.dat"), TESTbytes("own"));
+  EXPECT_FALSE(fs::exists(HostUserFolder + "/taken.png"));
   EXPECT_EQ(listing(outside.str()), before);
 }
 
@@ -205,6 +239,15 @@
   EXPECT_EQ(FILEsave("Alias\\t.dat", "t", 1), 1);
   // host() now goes through the link as well and still reaches the same real folder.
   EXPECT_EQ(read(host("real/t.dat")), TESTbytes("t"));
+  // Renames and deletes work through such links as well, here from one alias of the real folder to
+  // another.
+  EXPECT_EQ(FILErename("Alias\\s.dat", "deep\\up\\moved.dat"), 1);
+  EXPECT_FALSE(fs::exists(host("real/s.dat")));
+  EXPECT_EQ(read(host("real/moved.dat")), TESTbytes("saved"));
+  EXPECT_EQ(FILEdelete("Alias\\in.txt"), 1);
+  EXPECT_FALSE(fs::exists(host("real/in.txt")));
+  // The file went, not the folder link in front of it.
+  EXPECT_TRUE(fs::is_symlink(host("Alias")));
 }
 
 TEST_F(HostileFolderTest, ASaveReplacesALinkAsItsLastComponent) {
@@ -229,6 +272,15 @@
   // loads.
   EXPECT_EQ(load("Save\\out.dat"), "mine");
   EXPECT_EQ(load("Save\\dangling.dat"), "mine");
+  // From now on both names stand for the game's own files, so a rename and a delete act on those
+  // and the places the links once led to stay as they were.
+  EXPECT_EQ(FILErename("Save\\out.dat", "Save\\kept.dat"), 1);
+  EXPECT_EQ(read(host("Save/kept.dat")), TESTbytes("mine"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(host("Save/out.dat"))));
+  EXPECT_EQ(FILEdelete("Save\\dangling.dat"), 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(host("Save/dangling.dat"))));
+  EXPECT_EQ(read(outside.str() + "/target.dat"), TESTbytes("target"));
+  EXPECT_FALSE(fs::exists(outside.path() / "missing.dat"));
 }
 
 }  // namespace
